The pane layout tests check painted shapes almost entirely on a 1920 x 1080 drawable. A conversion to device coordinates that worked only at that size would still pass, although panes are drawn on whatever size the window has.

Check the clip box, the bevel thickness, the bevel edges and the help box's background and outline on smaller and portrait drawables too. Also cover a thicker bevel, a pane so narrow that its side edges meet, a bevel around the whole drawable, and the help box's height fallback. Keep the existing checks; only the tests change.

The functions that build vertices, BuildBevelEdges, BuildHelpBoxBackground and BuildHelpBoxOutline, each take a drawable width and height and return device coordinates. Those two arguments matter only for the conversion from pixels, so they are exactly what a test has to vary. Today the bevel edge test and the rounded help box test pass kW and kH, which are 1920 and 1080, and nothing else.

The helpers hide this. Covers and Area both accept a size, but it defaults to kW and kH, and the calls in the places I am changing leave it out. A test that built vertices for another size and forgot to pass it on would quietly convert them back with the wrong one. The defaults suited a suite with one size, but they become a trap once there are several.

A concrete case shows what slips through. The frame in the bevel edge test starts at pixel x = 110. On a 1920-wide drawable that is device x of about -0.885, and Covers turns it back into 110. Suppose the builder ignored its width argument and always divided by 1920. On an 800-wide drawable it would still return -0.885, which really lies at about pixel 45.8, whereas the correct value is -0.725. The present test cannot see the difference, because 1920 is the only width it uses.

I considered just passing other sizes through the existing optional parameters. That would work, but every Covers call would need two more arguments, and one omission would compile and compare against the wrong pixels. I prefer to convert once, right after building, with a ToPixels helper that requires the drawable size. Covers and Area then take pixel points and need no size at all, so most of the existing calls keep their form.

The conversion itself keeps the present formulas: x is shifted by one and scaled by half the width, and y is flipped so that device +1 is row 0. Area currently scales without shifting or flipping, which is equivalent because area ignores both. ToPixels also expects the number of floats to be a multiple of six. The present loops skip a trailing partial triangle silently, and a builder that returns triangles should never produce one.

For the sizes I take the usual 1920 x 1080, then 800 x 600, 1280 x 720 and a portrait 1080 x 1920. The portrait size swaps the usual pair, so a mix-up of width and height shows there as well. The panes used for the edge and help box shapes fit inside 800 x 600, so those checks depend only on the conversion and assume nothing about shapes that stick out of the drawable.

Coverage at sample points does not fully say where a shape ends. I therefore add ExpectExtent, which compares the outer limits of the triangles with four pixel values to within 0.01. Float rounding at these sizes is far below that tolerance, while a wrong scale is off by many pixels. In the 800-wide example above, the left limit would come out near 45.8 instead of 110 and the check would fail at once.

The bevel edge test becomes a helper run for three panes on each drawable. The existing 400 x 300 pane with an inset of 10 stays, still with a thickness of 3 and a frame of 380 x 280. Its middle is pixel (300, 350), so replacing the literal 300 and 350 with the frame's middle leaves its sample points where they are.

The second pane is 760 x 500 without an inset. Half a percent of 760 is 3.8, which rounds up to 4, so the mitres are checked with something other than the minimum thickness. Its ring has an area of 760 * 500 - 752 * 492 = 10016 pixels. The third pane is 5 x 100, where half the width limits the thickness to 2.5. The inner rectangle then has no width, the left and right edges meet in the middle, and the four edges must cover all 500 pixels. The top edge shrinks to a triangle there, and the sample point one pixel below its tip must still be uncovered.

A bevel around the whole drawable is worth its own test. When the width and height are not positive, ComputeBevelFrame falls back to the drawable's size, so the edges must reach pixel 0 and the full width and height. I read the thickness from the frame in that test, because it is about where the edges lie and the thickness table already checks the rule itself.

That thickness table also gains the loop over drawables. It already uses a pane 2001 pixels wide on a 1920-wide drawable and expects 11, which shows that the longer side is not cut to the drawable first. The same numbers must therefore come out on the smaller sizes.

The clip box depends directly on the drawable, so one pane at (700, 500) sized 500 x 300 serves for all of them. On 1920 x 1080 it is fully visible. On 800 x 600 only 100 x 100 remains, on 1280 x 720 it keeps 500 x 220, and on the portrait size 380 x 300. On a 700-wide drawable it only touches the right side, so there is no box. Using one pane makes it plain that the drawable alone changes the result.

The help box test currently checks the fallback through a single value, a bottom of 590 on a 600-pixel drawable. A height below 1 takes the drawable's height, so heights of 0 and -20 on a 500-pixel drawable should give the same box as the 500-pixel pane checked above, including the pens of its lines. Conversely, a pane that has a height should keep its bottom at 535 on all four drawables. I compare against the existing box instead of repeating the arithmetic, and I make no claim about how the box scales with other pane heights.

For the rounded shapes I turn the test body into a helper that takes a drawable and call it for each size, which leaves the corner checks as they are. The background additionally has to end exactly at the box's sides. I do not demand that of the outline, since the present checks only say that it covers one pixel in and not three. SCOPED_TRACE names the pane and the drawable, so a failure inside a helper still tells which combination broke.

@@ -5,17 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vivozezaz {
 namespace {
 
-// Window size in pixels: the drawable size handed to the layout functions, and the size that
-// Covers and Area use to turn device coordinates back into pixels.
+// The usual window size in pixels, handed to the layout functions where one drawable is enough.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+struct DrawableSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawableSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The sizes the painted shapes are checked on: the usual one, two smaller ones and a portrait one.
+// The panes whose shapes are built lie wholly inside 800 x 600, so they fit on each of them.
+constexpr DrawableSize kDrawables[] = {{kW, kH}, {800, 600}, {1280, 720}, {1080, 1920}};
 
 // The tests tell edge colours apart only by which channels are non-zero, so a dimmed colour keeps
 // its class.
@@ -44,15 +61,33 @@
     return WindowSpec(ScreenType::ForIndex(0), x, y, width, height, border, std::nullopt, false);
 }
 
-// Device-coordinate triangles back in window pixels, and whether any of them covers a point.
-bool Covers(const std::vector<float>& vertices, float x, float y, int w = kW, int h = kH) {
-    // Device x from -1 to 1 maps to 0..w, and y is flipped so that device +1 is pixel row 0. For
-    // example, device (0, 0) on 1920 x 1080 is pixel (960, 540).
-    const auto px = [&](std::size_t i) { return (vertices[i] + 1.0f) * static_cast<float>(w) / 2.0f; };
-    const auto py = [&](std::size_t i) { return (1.0f - vertices[i + 1]) * static_cast<float>(h) / 2.0f; };
-    // Six floats per triangle, three x,y pairs; a trailing partial triangle is ignored.
-    for (std::size_t t = 0; t + 6 <= vertices.size(); t += 6) {
-        const float ax = px(t), ay = py(t), bx = px(t + 2), by = py(t + 2), cx = px(t + 4), cy = py(t + 4);
+// One triangle corner in window pixels.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// Device-coordinate triangles back in window pixels. The size has no default: it must be the one
+// the triangles were built for.
+std::vector<PixelPoint> ToPixels(const std::vector<float>& vertices, const DrawableSize& drawable) {
+    // Six floats per triangle, three x,y pairs.
+    EXPECT_EQ(vertices.size() % 6, 0u) << "a partial triangle";
+    // Device x from -1 to 1 maps to 0..width, and y is flipped so that device +1 is pixel row 0.
+    // For example, device (0, 0) on 1920 x 1080 is pixel (960, 540).
+    std::vector<PixelPoint> points;
+    for (std::size_t i = 0; i + 2 <= vertices.size(); i += 2) {
+        points.push_back({(vertices[i] + 1.0f) * static_cast<float>(drawable.width) / 2.0f,
+                          (1.0f - vertices[i + 1]) * static_cast<float>(drawable.height) / 2.0f});
+    }
+    return points;
+}
+
+// Whether any of the triangles, three points each, covers a point.
+bool Covers(const std::vector<PixelPoint>& points, float x, float y) {
+    for (std::size_t t = 0; t + 3 <= points.size(); t += 3) {
+        const auto [ax, ay] = points[t];
+        const auto [bx, by] = points[t + 1];
+        const auto [cx, cy] = points[t + 2];
         // Signed edge tests: the point is inside when the three signs are not mixed. This holds
         // for either winding, and a point exactly on an edge also counts as covered.
         const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
@@ -65,17 +100,28 @@
     return false;
 }
 
-// Total area in pixels of device-coordinate triangles.
-float Area(const std::vector<float>& vertices, int width = kW, int height = kH) {
-    // Area ignores translation and the y flip, so scaling by half the size is enough; the absolute
-    // value cancels any sign change.
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+// Expects the triangles to reach exactly these sides, up to float rounding.
+void ExpectExtent(const std::vector<PixelPoint>& points, float left, float top, float right, float bottom) {
+    ASSERT_FALSE(points.empty());
+    PixelPoint low = points[0];
+    PixelPoint high = points[0];
+    for (const PixelPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, left, 0.01f);
+    EXPECT_NEAR(low.y, top, 0.01f);
+    EXPECT_NEAR(high.x, right, 0.01f);
+    EXPECT_NEAR(high.y, bottom, 0.01f);
+}
+
+// Total area in pixels of the triangles, whichever way they wind.
+float Area(const std::vector<PixelPoint>& points) {
     float area = 0.0f;
-    for (std::size_t t = 0; t + 6 <= vertices.size(); t += 6) {
-        const float ax = vertices[t] * w / 2, ay = vertices[t + 1] * h / 2;
-        const float bx = vertices[t + 2] * w / 2, by = vertices[t + 3] * h / 2;
-        const float cx = vertices[t + 4] * w / 2, cy = vertices[t + 5] * h / 2;
+    for (std::size_t t = 0; t + 3 <= points.size(); t += 3) {
+        const auto [ax, ay] = points[t];
+        const auto [bx, by] = points[t + 1];
+        const auto [cx, cy] = points[t + 2];
         // Half the absolute cross product of two sides gives the area of one triangle.
         area += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0f;
     }
@@ -150,6 +196,27 @@
     }
 }
 
+// One pane, (700, 500, 500x300), on several drawables: only the drawable decides how much shows.
+TEST(PanePaintLayout, ClipBoxFollowsTheDrawable) {
+    const struct {
+        DrawableSize drawable;
+        std::optional<std::array<int, 4>> expected;
+    } cases[] = {
+        {{1920, 1080}, std::array{700, 500, 500, 300}},  // all of it
+        {{800, 600}, std::array{700, 500, 100, 100}},    // cut on the right and at the bottom
+        {{1280, 720}, std::array{700, 500, 500, 220}},   // cut at the bottom
+        {{1080, 1920}, std::array{700, 500, 380, 300}},  // cut on the right
+        {{700, 600}, std::nullopt},                      // only touches the right side
+    };
+    for (const auto& c : cases) {
+        const auto box = ComputeClipBox(700, 500, 500, 300, c.drawable.width, c.drawable.height);
+        ASSERT_EQ(box.has_value(), c.expected.has_value()) << c.drawable;
+        if (box) {
+            EXPECT_EQ((std::array{box->x, box->y, box->width, box->height}), *c.expected) << c.drawable;
+        }
+    }
+}
+
 // The box is the pane's intersection with the 1920 x 1080 window. For example, (1800, 1000,
 // 400x300) keeps 120 x 80. An empty intersection gives nullopt, including zero width, a pane that
 // only touches the edge, and INT_MIN + INT_MAX, whose right edge is -1.
@@ -194,11 +261,16 @@
         {2000, 7, 0, 3.5f},                        // and one lower than that
         {100, 120, 48, 2.0f},                      // the inset leaves a 4 x 24 frame
     };
-    for (const auto& c : cases) {
-        // The pane's position (10, 20) does not enter into the thickness.
-        const auto frame = ComputeBevelFrame(10, 20, c.width, c.height, c.border, kW, kH);
-        ASSERT_TRUE(frame) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(frame->thickness, c.expected) << c.width << "x" << c.height << " border " << c.border;
+    for (const DrawableSize& drawable : kDrawables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " border " << c.border << " on "
+                                            << drawable);
+            // Neither the pane's position (10, 20) nor the drawable enters into the thickness.
+            const auto frame = ComputeBevelFrame(10, 20, c.width, c.height, c.border, drawable.width,
+                                                 drawable.height);
+            ASSERT_TRUE(frame);
+            EXPECT_FLOAT_EQ(frame->thickness, c.expected);
+        }
     }
     // An inset of 30 on each side of 100 x 60 leaves a 40 x 0 frame, so there is no frame.
     EXPECT_FALSE(ComputeBevelFrame(10, 20, 100, 60, 30, kW, kH)) << "inset eats the frame";
@@ -212,36 +284,85 @@
     EXPECT_FLOAT_EQ(fallback->left, 0.0f) << "a negative inset counts as none";
 }
 
-TEST(PanePaintLayout, BevelEdgesTileTheFrameWithMitredCorners) {
-    // An inset of 10 on (100, 200, 400x300) gives a frame from 110,210 to 490,490, which is 380 x
-    // 280; 0.5% of 380 is 1.9, so the minimum of 3 applies.
-    const auto frame = ComputeBevelFrame(100, 200, 400, 300, 10, kW, kH);
+// A pane and the thickness its bevel must have.
+struct BevelCase {
+    const char* name;
+    int px, py, width, height, border;
+    float thickness;
+};
+
+// Checks the four edges of one pane's bevel, built for one drawable.
+void ExpectMitredBevel(const BevelCase& c, const DrawableSize& drawable) {
+    SCOPED_TRACE(testing::Message() << c.name << " on " << drawable);
+    const auto frame =
+        ComputeBevelFrame(c.px, c.py, c.width, c.height, c.border, drawable.width, drawable.height);
     ASSERT_TRUE(frame);
     const float t = frame->thickness;
-    ASSERT_FLOAT_EQ(t, 3.0f);
-    const auto edges = BuildBevelEdges(*frame, kW, kH);
-    // The ring area is 380*280 - 374*274 = 3924. The 0.5 tolerance absorbs float rounding, and the
-    // check fails if two edges overlap or leave a gap.
+    ASSERT_FLOAT_EQ(t, c.thickness);
+    const auto built = BuildBevelEdges(*frame, drawable.width, drawable.height);
+    std::array<std::vector<PixelPoint>, 4> edges;
+    for (std::size_t i = 0; i < 4; ++i) edges[i] = ToPixels(built[i], drawable);
+    // For a 380 x 280 frame 3 thick the ring area is 380*280 - 374*274 = 3924. The 0.5 tolerance
+    // absorbs float rounding, and the check fails if two edges overlap or leave a gap.
     float total = 0.0f;
     for (const auto& edge : edges) total += Area(edge);
-    const float outer = 380.0f * 280.0f;
-    const float inner = (380.0f - 2 * t) * (280.0f - 2 * t);
+    const float frameWidth = static_cast<float>(c.width - 2 * c.border);
+    const float frameHeight = static_cast<float>(c.height - 2 * c.border);
+    const float outer = frameWidth * frameHeight;
+    const float inner = (frameWidth - 2 * t) * (frameHeight - 2 * t);
     EXPECT_NEAR(total, outer - inner, 0.5f) << "the four edges cover the ring once";
 
     // Each edge owns its side; the corner square is split along its diagonal.
     const float L = frame->left, T = frame->top, R = frame->right, B = frame->bottom;
-    EXPECT_TRUE(Covers(edges[0], 300.0f, T + 1.0f));
-    EXPECT_TRUE(Covers(edges[1], 300.0f, B - 1.0f));
-    EXPECT_TRUE(Covers(edges[2], L + 1.0f, 350.0f));
-    EXPECT_TRUE(Covers(edges[3], R - 1.0f, 350.0f));
+    const float midX = (L + R) / 2.0f, midY = (T + B) / 2.0f;
+    EXPECT_TRUE(Covers(edges[0], midX, T + 1.0f));
+    EXPECT_TRUE(Covers(edges[1], midX, B - 1.0f));
+    EXPECT_TRUE(Covers(edges[2], L + 1.0f, midY));
+    EXPECT_TRUE(Covers(edges[3], R - 1.0f, midY));
+    ExpectExtent(edges[0], L, T, R, T + t);
+    ExpectExtent(edges[1], L, B - t, R, B);
+    ExpectExtent(edges[2], L, T, L + t, B);
+    ExpectExtent(edges[3], R - t, T, R, B);
     // At (L+2, T+0.5) the offset in y is smaller than the offset in x, so the point lies on the
     // top side of the corner's diagonal; (L+0.5, T+2) lies on the left side.
     EXPECT_TRUE(Covers(edges[0], L + 2.0f, T + 0.5f)) << "above the top-left diagonal: top edge";
     EXPECT_FALSE(Covers(edges[2], L + 2.0f, T + 0.5f));
     EXPECT_TRUE(Covers(edges[2], L + 0.5f, T + 2.0f)) << "below it: left edge";
     EXPECT_TRUE(Covers(edges[3], R - 0.5f, B - 2.0f)) << "bottom-right corner, right edge side";
-    // T+t+1 is already inside the inner rectangle.
-    EXPECT_FALSE(Covers(edges[0], 300.0f, T + t + 1.0f)) << "nothing inside the frame";
+    // T+t+1 is already below the top edge.
+    EXPECT_FALSE(Covers(edges[0], midX, T + t + 1.0f)) << "nothing inside the frame";
+}
+
+TEST(PanePaintLayout, BevelEdgesTileTheFrameWithMitredCorners) {
+    const BevelCase cases[] = {
+        // The inset gives a frame from 110,210 to 490,490, which is 380 x 280; 0.5% of 380 is 1.9,
+        // so the minimum of 3 applies.
+        {"inset", 100, 200, 400, 300, 10, 3.0f},
+        // 0.5% of 760 is 3.8, rounded up.
+        {"thicker than the minimum", 20, 30, 760, 500, 0, 4.0f},
+        // The left and right edges meet in the middle, so the ring is the whole 5 x 100 frame.
+        {"narrow", 300, 100, 5, 100, 0, 2.5f},
+    };
+    for (const DrawableSize& drawable : kDrawables) {
+        for (const BevelCase& c : cases) ExpectMitredBevel(c, drawable);
+    }
+}
+
+// Without a pane size the frame is the drawable itself, so the edges end exactly at its sides.
+TEST(PanePaintLayout, BevelAroundTheWholeDrawableReachesItsSides) {
+    for (const DrawableSize& drawable : kDrawables) {
+        SCOPED_TRACE(testing::Message() << drawable);
+        const auto frame = ComputeBevelFrame(0, 0, 0, 0, 0, drawable.width, drawable.height);
+        ASSERT_TRUE(frame);
+        const float w = static_cast<float>(drawable.width);
+        const float h = static_cast<float>(drawable.height);
+        const float t = frame->thickness;
+        const auto edges = BuildBevelEdges(*frame, drawable.width, drawable.height);
+        ExpectExtent(ToPixels(edges[0], drawable), 0.0f, 0.0f, w, t);
+        ExpectExtent(ToPixels(edges[1], drawable), 0.0f, h - t, w, h);
+        ExpectExtent(ToPixels(edges[2], drawable), 0.0f, 0.0f, t, h);
+        ExpectExtent(ToPixels(edges[3], drawable), w - t, 0.0f, w, h);
+    }
 }
 
 TEST(PanePaintLayout, BackdropFitsKeepingItsAspectRatio) {
@@ -311,13 +432,30 @@
 
     // A height of 0 uses the drawable height of 600, so the bottom is 600 - 10.
     EXPECT_FLOAT_EQ(ComputeHelpBoxLayout(0, 0, 0, 0, 600).y1, 590.0f) << "no height: the drawable's";
-}
-
-TEST(PanePaintLayout, HelpBoxHasRoundedCornersAndAnOutline) {
-    const HelpBoxLayout box = ComputeHelpBoxLayout(100, 50, 500, 0, kH);
+    // So on a 500-pixel drawable a height below 1 gives the box of the 500-pixel pane above.
+    for (const int height : {0, -20}) {
+        const HelpBoxLayout fallback = ComputeHelpBoxLayout(100, 50, height, 5, 500);
+        EXPECT_FLOAT_EQ(fallback.x0, box.x0) << height;
+        EXPECT_FLOAT_EQ(fallback.y0, box.y0) << height;
+        EXPECT_FLOAT_EQ(fallback.x1, box.x1) << height;
+        EXPECT_FLOAT_EQ(fallback.y1, box.y1) << height;
+        EXPECT_EQ(fallback.linePens, box.linePens) << height;
+    }
+    // A pane with a height of its own keeps its box wherever it is drawn.
+    for (const DrawableSize& drawable : kDrawables)
+        EXPECT_FLOAT_EQ(ComputeHelpBoxLayout(100, 50, 500, 5, drawable.height).y1, box.y1) << drawable;
+}
+
+// Checks the help box's background and outline, built for one drawable.
+void ExpectRoundedHelpBox(const DrawableSize& drawable) {
+    SCOPED_TRACE(testing::Message() << drawable);
+    const HelpBoxLayout box = ComputeHelpBoxLayout(100, 50, 500, 0, drawable.height);
     const float c = box.cornerRadius;
-    const std::vector<float> background = BuildHelpBoxBackground(box, kW, kH);
-    const std::vector<float> outline = BuildHelpBoxOutline(box, kW, kH);
+    const std::vector<PixelPoint> background =
+        ToPixels(BuildHelpBoxBackground(box, drawable.width, drawable.height), drawable);
+    const std::vector<PixelPoint> outline =
+        ToPixels(BuildHelpBoxOutline(box, drawable.width, drawable.height), drawable);
+    ExpectExtent(background, box.x0, box.y0, box.x1, box.y1);
     const float midX = (box.x0 + box.x1) / 2.0f;
     const float midY = (box.y0 + box.y1) / 2.0f;
 
@@ -349,5 +487,9 @@
     EXPECT_FALSE(Covers(outline, midX, midY));
 }
 
+TEST(PanePaintLayout, HelpBoxHasRoundedCornersAndAnOutline) {
+    for (const DrawableSize& drawable : kDrawables) ExpectRoundedHelpBox(drawable);
+}
+
 }  // namespace
 }  // namespace vivozezaz
